The cabinet tests of the feature cache sign in before they prepare the cache, so they cover just the signed-in window and the switch to another account. Nothing checks that a signed-out window already holds a cabinet store, or that the poll of new sign-ins begins once the account is signed in. Nothing checks either that preparing the cache again for an unchanged account keeps the store, with its sign-in events and the user's unsent reply. Please cover these cases, and check the generation the cache reports as its own. A regression here would silently lose events or typed text.

The present test starts by storing a session cookie, calling `model.refresh()` and waiting until `model.isAuthenticated()` is true and loading has ended. Its first `cache.prepare(model)` comes after that. The cache therefore meets an account that is already signed in, and the later part of the test replaces the store after `model.raiseAuthGeneration()`. Two ordinary situations are left out: a cache prepared while signed out, and a cache prepared twice for the same account.

Both matter because of what `NativeFeatureCache` promises. `prepare` builds the stores for a new generation also while signed out, but the poll of sign-in events runs only while signed in. The stores are replaced only on a new generation. If the poll were tied to building the stores, a window opened before the sign-in could stay without events. If `prepare` rebuilt the stores on every call, whatever the user had typed would vanish.

For the signed-out case I start with the untouched cache: `cache.account()` is null and `cache.ownerGeneration()` is -1. After one `prepare` with `model.isAuthenticated()` false, a cabinet store must exist, and both its generation and the cache's must equal `model.nativeAccountGeneration()`. Under the present lines none of this is looked at, so a cache that built nothing until the sign-in would still pass.

The same test then signs in and checks that `cabinet.count(FakeCabinet::eventsPath)` is 0 before `prepare` runs again. After that call it waits for the events and expects a count of 1. I prefer this to a check that merely sleeps while signed out and sees no request. Without a session cookie the model probably refuses the call itself, so a count of 0 alone could hide a poll that started too early. Such a poll would probably fail once and then sit in its pause on the virtual clock, which the test does not advance, so the wait for events would expose it.

I do not assume that confirming a stored session leaves the generation unchanged. I still have to check whether the model raises it there, so the test fetches the store afresh after the second `prepare` instead of comparing it with the signed-out one. Whether the store is kept or replaced at that point, it must receive the events, and that is what the window needs.

The repeated `prepare` gets its own test. Once the events have arrived, I set `replyDraft` to "Спасибо" and prepare the cache again with nothing changed in the account. The pointer from `cabinetStore()` must be the same, the draft must still read "Спасибо", and the list must still hold its one event. A rebuilt store would start with an empty draft and an empty list. I compare the pointer first with a fatal check, because reading through a replaced store would make the later checks meaningless. I leave the number of event requests out of this test, since a count read straight after the call would prove little.

All three tests need the same sign-in, so the cookie, the refresh and the wait move into a fixture helper. It returns a bool and each test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would carry on with an account that is not signed in. The condition and the 5000 ms limit stay as they are in the present test.

The account-switch test keeps its checks and also compares `cache.ownerGeneration()` with the model's generation after the second `prepare`. The window shows a store only while these two are equal, so a correct new store with a stale owner generation would stay hidden. The comment at the top speaks only of the signed-in window, which becomes too narrow, so it has to name the signed-out window and the poll as well.

@@ -1,5 +1,6 @@
-// The cache's account feature over the real model and the application's factory: the signed-in window holds
-// the cabinet store of the current account.
+// The cache's account feature over the real model and the application's factory: the window holds the
+// cabinet store of the current account, signed in or not, and keeps it while the account is the same; the
+// poll of new sign-ins starts with the sign-in.
 #include "FakeCabinet.h"
 #include "FakeFileChooser.h"
 #include "HubStoreFactory.h"
@@ -29,6 +30,13 @@
 
     NativeAccountStore* cabinetStore() const { return qobject_cast<NativeAccountStore*>(cache.account()); }
 
+    // Signs in with a stored session; true once the overview has confirmed the account.
+    [[nodiscard]] bool signIn() {
+        store(sessionCookie());
+        model.refresh();
+        return QTest::qWaitFor([&] { return model.isAuthenticated() && !model.isLoading(); }, 5000);
+    }
+
     FakeCabinet cabinet{portal};
     FakeFileChooser files;
     QTemporaryDir previews;
@@ -39,10 +47,29 @@
     NativeFeatureCache cache{{stores, seams.notificationCenter, cacheTimers}};
 };
 
+TEST_F(FeatureCacheAccountTest, ThePollOfNewSignInsStartsWithTheSignIn) {
+    EXPECT_FALSE(cache.account());
+    EXPECT_EQ(cache.ownerGeneration(), -1);
+
+    // Signed out: the store is there already.
+    ASSERT_FALSE(model.isAuthenticated());
+    cache.prepare(model);
+    ASSERT_TRUE(cabinetStore());
+    EXPECT_EQ(cabinetStore()->generation(), model.nativeAccountGeneration());
+    EXPECT_EQ(cache.ownerGeneration(), model.nativeAccountGeneration());
+
+    // The poll waits for the cache to be prepared with the signed-in account.
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(cabinet.count(FakeCabinet::eventsPath), 0);
+    cache.prepare(model);
+    NativeAccountStore* signedIn = cabinetStore();
+    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signedIn->loginEvents().isEmpty(); }, 5000));
+    EXPECT_EQ(cabinet.count(FakeCabinet::eventsPath), 1);
+}
+
 TEST_F(FeatureCacheAccountTest, TheSignedInWindowHoldsTheCabinetStoreOfItsAccount) {
-    store(sessionCookie());
-    model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isAuthenticated() && !model.isLoading(); }, 5000));
+    ASSERT_TRUE(signIn());
     model.nativeAccountSection.set(u"sessions"_s);
     cache.prepare(model);
 
@@ -61,7 +88,23 @@
     ASSERT_TRUE(cabinetStore());
     EXPECT_NE(cabinetStore(), first);
     EXPECT_EQ(cabinetStore()->generation(), model.nativeAccountGeneration());
+    EXPECT_EQ(cache.ownerGeneration(), model.nativeAccountGeneration());
     EXPECT_TRUE(cabinetStore()->loginEvents().isEmpty());
 }
 
+TEST_F(FeatureCacheAccountTest, PreparingAgainForTheSameAccountKeepsTheStore) {
+    ASSERT_TRUE(signIn());
+    cache.prepare(model);
+    NativeAccountStore* first = cabinetStore();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->loginEvents().isEmpty(); }, 5000));
+    first->replyDraft.set(u"Спасибо"_s);
+
+    // The same account: its events and the unsent reply stay.
+    cache.prepare(model);
+    ASSERT_EQ(cabinetStore(), first);
+    EXPECT_EQ(first->replyDraft(), u"Спасибо"_s);
+    EXPECT_EQ(first->loginEvents().size(), 1);
+}
+
 } // namespace
